In the key selector, the explanation of a key appears only after the key has been chosen in the list. A user who compares several keys must select each one in turn, which replaces the key that the pedal setting already holds. Let the user read a key's explanation by resting the mouse on its list entry, without choosing the key. The hint should keep the text's line breaks, wrap long lines and show characters such as "<" literally. Entries that have no explanation should show no hint. The explanation box should behave as it does today.

Today the explanation text has one route to the screen. The constructor connects the list's itemSelectionChanged signal to ShowExplanation, which asks keys_ for the chosen code and puts GetKeyExplanation of that code into explanation_. An entry that is not selected therefore has no way to show its explanation. Selecting is not a neutral act here, because the chosen code is also what the selector returns as its key. Someone who only wants to read about another key has to give up the current choice and find it again afterwards.

The need is a second way to read that leaves the selection alone, and a tooltip on the list entry does this. I prefer it to previewing the hovered key in explanation_, because that box would then describe sometimes the chosen key and sometimes another one, and it would have to be restored when the mouse leaves the list. With a tooltip, the box keeps its single meaning.

The next question is when to attach the text. The constructor can't do it, because the list is still empty then and the owner fills it later through Keys. Setting tooltips while the entries are filled in would be the job of KeyList, which serves as a plain list of codes and has no explanations. So I make the tooltip when the mouse enters an entry, using QListWidget's itemEntered signal. This works however late the list is filled, and it also works after a refill, since the new items get their text on the next visit. Only entries that are visited cost a table lookup. The signal needs mouse tracking to arrive without a pressed button, so I turn that on for the list.

The signal delivers an item and not a code. KeyList defines the entry at position n as code first + n, so the code is design.FirstCode plus the item's row. The constructor's design is a reference that may be gone by the time the mouse moves, so the lambda has to capture FirstCode by value. For a list that starts at 1, the item in row 3 gives code 4. At present, hovering over that item gives nothing, because its tooltip is empty. With the new connection it carries the explanation of code 4, while the chosen code stays, say, 10 and explanation_ still describes code 10.

Both displays should use the same words, so the lookup, the display language and the conversion by ToDisplayText move into one helper that takes a code. It keeps the present rule that code 0 gives an empty string, so ShowExplanation still empties the box when no key is chosen. For any other code, the box receives exactly the string it receives now.

A tooltip treats its text differently from a QPlainTextEdit. Qt guesses whether a tooltip is rich text, and it doesn't wrap plain text, so a long explanation could become one very wide line. Qt::convertFromPlainText solves both problems: it escapes the text, turns line breaks into markup, and the rich result wraps. I pass Qt::WhiteSpaceNormal because the default mode makes the spaces non-breaking, which would prevent the wrapping. A text "a < b" thus reaches the tooltip as "a &lt; b" inside a paragraph and is displayed as "a < b". The conversion also wraps an empty string in paragraph tags, which would no longer count as an empty tooltip, so an empty explanation has to be returned before the conversion.

One case remains when the form is set to only modifiers, which disables the list. A disabled list receives no mouse moves, so no new tooltips are made, but Qt probably still shows one on an entry visited earlier. That is harmless, since the hint only explains the key. Setting a tooltip doesn't touch the selection, and the new connection doesn't emit ValidityInputChanged, so the tabs that call Valid on that signal have nothing new to handle.

A test should fill the list, choose one key, and emit itemEntered for another item. It should then check that this item's tooltip contains its explanation, that Take returns the same selection as before, and that the explanation box is unchanged. A second check should enter an item whose code has no explanation and expect an empty tooltip. A third should move the mouse over the list with no button pressed, since only that covers the mouse tracking.

@@ -4,6 +4,8 @@
  * give the form and decide what is enabled. A change of radio button or modifier box emits
  * ValidityInputChanged, after which the owner can ask Valid again, while a new key only refreshes
  * the explanation. Disabled controls keep their values, and Take returns them whatever the form.
+ * Resting the mouse on a list entry shows the explanation of that key as a tooltip, without
+ * choosing the key.
  */
 #include "dialogs/controls/KeyModifierSelector.h"
 
@@ -11,6 +13,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include "dialogs/DialogControls.h"
 #include "model/KeyUsageTable.h"
@@ -19,6 +22,27 @@
 #include "ui/WindowTexts.h"
 
 namespace tredlix {
+
+namespace {
+
+// The explanation as the widgets show it; empty for code 0, which stands for no key.
+QString KeyExplanationText(int code) {
+  return code == 0 ? QString() : ToDisplayText(ToQString(GetKeyExplanation(code, DisplayLanguage())));
+}
+
+// The same text for a tooltip. Qt wraps only rich text there, and would guess whether a plain
+// text is meant as markup, so the text is converted explicitly.
+QString KeyToolTip(int code) {
+  const QString text = KeyExplanationText(code);
+  // Converted, an empty text would become an empty paragraph, which Qt shows as an empty box.
+  if (text.isEmpty()) {
+    return QString();
+  }
+  // The default mode makes the spaces non-breaking, which would prevent the wrapping.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // The list must exist before keys_, which keeps a reference to it, so the declaration order in the
 // class matters. The entries are not filled in here: the owner calls Fill through Keys, and until
@@ -53,6 +77,13 @@
   UpdateEnabledControls();
 
   connect(list_, &QListWidget::itemSelectionChanged, this, &KeyModifierSelector::ShowExplanation);
+  // The owner fills the list later, so an entry gets its tooltip when the mouse enters it. Without
+  // mouse tracking the signal would come only while a button is pressed.
+  list_->setMouseTracking(true);
+  connect(list_, &QListWidget::itemEntered, this, [this, firstCode = design.FirstCode](QListWidgetItem* item) {
+    // The entry at position n stands for the code first + n.
+    item->setToolTip(KeyToolTip(firstCode + list_->row(item)));
+  });
   for (QRadioButton* radio : {without_, with_, only_}) {
     // Moving from one radio button to another toggles both, so one choice can emit the signal
     // twice.
@@ -95,10 +126,8 @@
 }
 
 void KeyModifierSelector::ShowExplanation() {
-  const std::uint8_t code = keys_.ChosenCode();
   // Without a chosen key the box is emptied, so the text of the previous key does not linger.
-  explanation_->setPlainText(code == 0 ? QString()
-                                       : ToDisplayText(ToQString(GetKeyExplanation(code, DisplayLanguage()))));
+  explanation_->setPlainText(KeyExplanationText(keys_.ChosenCode()));
 }
 
 // Without modifiers the list is on and the boxes are off; with modifiers both are on; with only
